The widget tests mostly look at the cell that was clicked or typed into. If a move leaves a stale candidate on another cell of the row, column or region, these tests still pass, although the player sees a wrong board.

After a selector click, a run of keys, a confirmed erase-all and a double-click on a finding, the whole drawn board should be compared with what the session holds, and a failure should name the cells that differ. Undo, redo, restart and the candidate display switch, driven through the session, need the same coverage.

The frame keeps two copies of the position. The session holds its 81 cells, and each cell widget holds the `BoardCell` it was last given, which is what it paints. The two agree only if the session announces every cell it changes and the frame passes each one on. A widget test is the right place to pin that agreement, because a test of the model alone has no widgets to compare.

The present checks cover only a small part of it. After the double-click on a finding, the test reads the digit of L1C9 and expects 9. After the confirmed erase-all, it reads L3C3 and expects 0. Both read the cell that was acted on, which is the cell least likely to be forgotten. The selector test ends on the count label, which is a text and says nothing about the other cells.

A placement changes much more than its own cell. The digit is removed from the candidates of the row, column and region, so up to twenty other cells can change. Suppose the 9 reaches L1C9 but the widget of L2C9 is not refreshed. The present line compares 9 with 9 and passes, while the player would still see 9 offered as a candidate in L2C9.

I want one comparison of the whole board that any test can make in a single line. A helper, `StaleCells`, goes through rows and columns 1 to 9, takes `Session().Cell(row, col)` and `Case(row, col)->State()`, and collects the names of the cells where they differ. In the L2C9 example it returns "L2C9", and the comparison with an empty string fails with that name in its message. On a board that follows the session it returns an empty string and the check passes.

Returning text is a deliberate choice over returning a bool. A `QVERIFY` on a bool would only say that something on the board is wrong, and whoever reads the failure would have to find the cell by hand. A list of names shows the pattern at once: a whole column suggests a missed group of peers, while a single cell suggests something more local. The L and C notation is the one the keyboard test already uses for its cursor.

The helper compares the digit, the open candidates, the candidate display flag, the conflict mark and the background colour. These are the parts of a cell that moves, switches and lighting change for the player. I leave out the marks of a verification and of a selected deduction, and the digit and candidate colours, so the comment above the helper lists what is compared and makes no claim to equality of the whole `BoardCell`. Comparing complete objects is not an option anyway, since `BoardCell` declares no equality operator.

The alternative is to add more single-cell checks, for example one peer in the row and one in the region after each move. That would lengthen the tests and still leave most cells unread. Comparing with the session also avoids writing out 81 expected states. The risk is that both sides could be wrong in the same way, so this check goes next to the literal expectations and replaces none of them.

In the existing tests the check belongs right after the action has taken effect. For the keyboard test that is after the loop over the keys and before the cursor and lights are gathered, so each data row gets it without a new column. For the selector test it follows the count label, so it also covers the rows where the selector is dismissed and the board should not move. After erase-all it confirms that the peers of L3C3 are refreshed as well as L3C3 itself.

Undo, redo and restart deserve a case of their own because they rebuild the board by replaying the history instead of touching one cell. A frame that handled single moves well could still miss part of a replay. The new case calls the session directly, without a click or a key, so what it tests is the path from the session to the widgets. Which buttons lead to these operations is a separate matter.

The new case needs literal values too, or it would pass if undo did nothing at all. A short text gives the digit of L1C1 and the candidates of L1C9, which share row 1. After a 5 in L1C1 the text is "5 12346789". Undo must give "0 123456789", and redo must bring back "5 12346789". In play mode a 7 in L1C2 gives "5 1234689", and the restart must return to "5 12346789", because the 5 is a given and the 7 is not. No family is ticked there, so the analysis should place nothing by itself.

The candidate switch is tested in both directions. The stub's settings start with candidates hidden, so switching on first is a real change, and switching off again shows that the flag does not simply stick. I read the flag on L9C9, an empty cell far from the 5, and leave the other 80 cells to the helper. I do this before the undo, and I expect no particular display state after a replay, since that is a rule of the model.

Timing needs a little care. The existing checks read a cell's state directly after a click or a session call, so the frame evidently updates the widgets synchronously, and the new comparison needs no event processing. After the double-click the frame may still have a delayed refresh of the panel to come, probably on a timer. That does not matter here, because the comparison is between the session and the widgets at the same instant, whatever position the session holds then.

@@ -37,6 +37,23 @@
         if (selector.findChild<QPushButton*>(QStringLiteral("%1%2").arg(page).arg(d))->isEnabled())
             digits += QString::number(d);
     return digits;
+}
+
+// The cells whose widget differs from the session's cell in digit, candidates, candidate display,
+// conflict mark or background, such as "L1C9 L2C9"; empty when the whole board is up to date.
+QString StaleCells(GridFrame& frame) {
+    QStringList stale;
+    for (int row = 1; row <= 9; ++row) {
+        for (int col = 1; col <= 9; ++col) {
+            const BoardCell& held = frame.Session().Cell(row, col);
+            const BoardCell& drawn = frame.Case(row, col)->State();
+            if (drawn.Digit() != held.Digit() || drawn.Candidates() != held.Candidates() ||
+                drawn.ShowsCandidates != held.ShowsCandidates || drawn.Conflict != held.Conflict ||
+                drawn.BackgroundColour != held.BackgroundColour)
+                stale << QStringLiteral("L%1C%2").arg(row).arg(col);
+        }
+    }
+    return stale.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -127,6 +144,8 @@
                  seen);
         // The frame's count label must follow the session after the change.
         QCOMPARE(frame.findChild<QLabel*>("LabelCases")->text(), frame.Session().CasesLabel());
+        // So must the other cells, whose candidates a placement changes.
+        QCOMPARE(StaleCells(frame), QString());
     }
 
     // A cell without, then with candidates (3 and 5 removed), then with a digit, as text.
@@ -200,6 +219,8 @@
         // Now confirmed, erase-all clears the placed 3.
         eraseAll->click();
         QCOMPARE(frame.Case(3, 3)->State().Digit(), 0);
+        // The cells that had lost their candidate 3 are refreshed too.
+        QCOMPARE(StaleCells(frame), QString());
     }
 
     // The close question in either language (its outcomes: the shell's); nothing to save, none.
@@ -265,6 +286,8 @@
         // A double-click applies the finding, placing the 9.
         QTest::mouseDClick(grid, Qt::LeftButton, {}, QPoint(10, 5));
         QCOMPARE(frame.Case(1, 9)->State().Digit(), 9);
+        // Column 9 and region 3 lose their candidate 9 on the board as well.
+        QCOMPARE(StaleCells(frame), QString());
         QCOMPARE(families->item(5)->checkState(), Qt::Unchecked); // the double-click unticks all
         QCOMPARE(families->currentRow(), 0);
         // The tracer gets the deduction's text and the placement's line, in that order.
@@ -353,6 +376,8 @@
             const QKeyCombination combination = QKeySequence::fromString(key)[0];
             QTest::keyClick(&frame, combination.key(), combination.keyboardModifiers());
         }
+        // Whatever the keys did, every cell shows what the session holds.
+        QCOMPARE(StaleCells(frame), QString());
         QString cursor;
         int lit[3] = {};
         int conflicts = 0;
@@ -416,6 +441,40 @@
         frame.Verify();
         // Verify marks the 5 removed from L1C1 as the solution digit missing there.
         QCOMPARE(frame.Case(1, 1)->State().MissingSolution, engine::DigitBit(5));
+    }
+
+    // Changes made by the session, without a click or a key, reach the cells drawn: the candidate
+    // switch, undo and redo, then the restart of a grid in play.
+    void sessionChangesReachTheBoard() {
+        GridFrame& frame = NewFrame();
+        // L1C1's digit, then the candidates of L1C9, which shares its row.
+        const auto row1 = [&frame] {
+            return QStringLiteral("%1 %2")
+                .arg(frame.Case(1, 1)->State().Digit())
+                .arg(frame.Case(1, 9)->State().CandidateString());
+        };
+        frame.Session().ApplyCellChoice(1, 1, Operation::Place, 5);
+        QCOMPARE(row1(), "5 12346789");
+        // The stub's settings start with the candidates hidden, so both steps are changes.
+        for (const bool on : {true, false}) {
+            frame.Session().SetCandidateDisplay(on);
+            QCOMPARE(frame.Case(9, 9)->State().ShowsCandidates, on);
+            QCOMPARE(StaleCells(frame), QString());
+        }
+        // Undo gives the 5 back to the row, and redo takes it away again.
+        frame.Session().Undo();
+        QCOMPARE(row1(), "0 123456789");
+        QCOMPARE(StaleCells(frame), QString());
+        QVERIFY(frame.Session().Redo());
+        QCOMPARE(row1(), "5 12346789");
+        QCOMPARE(StaleCells(frame), QString());
+        // Restart drops the 7 placed in play mode and keeps the given 5.
+        frame.Session().StartPlay();
+        frame.Session().ApplyCellChoice(1, 2, Operation::Place, 7);
+        QCOMPARE(row1(), "5 1234689");
+        frame.Session().Restart();
+        QCOMPARE(row1(), "5 12346789");
+        QCOMPARE(StaleCells(frame), QString());
     }
 
     // A repeated digit in red, a cell without candidates outlined in red, the cursor's ring and the
